The queue tests check a modal hold only by whether posted messages wait, with one hold open at a time. Nothing checks `IsModalOpen`, messages for a dialog's controls, a box opened over a dialog, `DeliverOneMessage`, or sent and post-once messages during a hold. A mistake in any of these could freeze a dialog or let the game play on behind one while the tests still pass. Please cover these cases, including a handler that opens a hold itself. The existing checks should stay, and no program behaviour should change.

The contract of `ModalHold` is short: while one lives, messages wait unless they are for the given dialog or its controls, and the given dialog may be none. The present dialog and box tests reach this contract through `RunDialog` and `ShowMessageBox`. They post from inside the open dialog or box, run the loop and look at what the main window received. That is worth keeping, because it shows that both calls really take a hold.

What those tests leave open is everything finer than "the main window waits". They never ask `IsModalOpen`, so a version that always answers false would pass. In the dialog test the messages go to `main` and to `box`, and none goes to a control inside the box, although the contract names controls explicitly. Each of the two tests also has only one hold open, so nothing shows what happens when a box opens over a dialog.

The nested case is the one I care about most. A dialog that shows a message box is ordinary use, and it needs a hold that allows no window inside a hold that allows the dialog. If the queue kept a single current hold instead of remembering the outer one, closing the box would also release the main window, and the program would play on behind an open dialog. Tests with one hold cannot tell that version from a correct one.

For the two existing tests the smallest useful addition is to ask `IsModalOpen` at both ends. Inside the dialog's `look` step and inside `onMessageBox` it must be true, because a dialog or box is open at that moment. After `RunDialog` and `ShowMessageBox` have returned it must be false. The second half matters as much as the first, since a hold that leaks would keep the main window silent from then on.

For the rest I prefer to open `ModalHold` directly instead of writing more dialog scripts. A script goes through templates, an initial message and a paint, and the back end runs the loop itself, which makes it awkward to say which single message is handed on next. With a hold in a plain scope, the test decides when it begins and ends, and calls `DeliverOneMessage` or `DeliverWaitingMessages` itself.

These tests all need the same windows, so a fixture derived from `Queue` is justified. `HeldQueue` calls `Queue::SetUp` for the main window, then creates a window to stand for the dialog and a push button in it. The dialog's procedure records each `wParam` in `dialogGot`, next to the `received` that the main window fills. The dialog window needs no template, because a hold is given only a window id.

The button has no procedure, and `IgnoreMessage` describes what such a window does with a message: it lets it go. I therefore cannot record the button's message on arrival. The test posts 1 to `main`, 2 to the dialog, 3 to the button and 4 to `main`, then expects `DeliverWaitingMessages` to return 2 under the hold. It also expects that no `kStep` message still waits for the button, while one does for `main`. If controls were held back by mistake, the count would be 1 and the button's message would still be queued.

`DeliverOneMessage` deserves its own test because its result has two meanings to separate: nothing waits, or nothing may be handled now. I post 1 and 3 to `main` and 2 and 4 to the dialog, alternating. Under a hold for the dialog, the first call must hand on 2 and leave three messages, the second must hand on 4, and the third must return false with two still waiting. Once the hold ends, `received` must become 1 and 3, so taking messages from between the others has not disturbed their order.

For the nested case the test opens a hold for the dialog and, inside it, one that allows nothing, then posts 1 to `main` and 2 to the dialog. `DeliverOneMessage` must return false with both queued. When the inner hold ends, `IsModalOpen` must still be true, and exactly one message, the dialog's, may be handed on. With the faulty single-hold version, `IsModalOpen` would already be false there and the new test would fail, whereas the present box test, with its one posted message, would still get its expected `received` of 1.

I keep away from one nested combination on purpose, an inner hold that allows a different dialog from the outer one. Read literally, the contract makes that dialog wait because of the outer hold, while a queue that looks only at the innermost hold lets it through. The words do not settle the matter, so a test should not settle it by accident. A box over a dialog gives the same answer under both readings.

Two neighbouring calls interact with holds in ways that are easy to break. `SendWindowMessage` promises to call the procedure at once, so a message sent to `main` during a hold must arrive before an earlier posted one, and `received` ends as 2, 1. `PostToMainWindowOnce` drops a message when one of the same number already waits, and under a hold that wait can be long. Posting 1 and then 2 with the same number during a hold must leave one message queued, and only 1 arrives afterwards. A later post of 3 must be accepted again.

Holds also meet the rule against re-entry, because in the program a dialog is usually opened from a handler that is still running. One test has a worker window whose procedure opens a hold for the dialog, posts 2 to itself and 3 to the dialog, and delivers. Only the dialog's message may go through, so the inner call returns 1 and the worker has seen just its 1. After the procedure returns and the hold ends, the worker gets its 2.

The existing re-entry fixture can be sharper at little cost. At present `onMain`, when handed 1, posts 2 to `main` and runs the loop, and the evidence is the recorded depth. I want it to check as well that the message is queued for `main` and that `DeliverOneMessage` returns false at that point. This pins down the reason for the depth: the message waits because its window is busy, and it has not been lost.

All expected values come from the declared contracts or from behaviour the present tests already rely on. I leave out `ResetMessageQueue` while a hold is still alive, since the contract does not say what the hold's destructor may then do. I also leave out wake-up notices for nested holds, because it is not stated whether an inner release counts messages that the outer hold still keeps back. Nothing outside the tests needs to change, and the headers already included declare everything the new cases call.

@@ -62,6 +62,7 @@
     Headless().dialogScripts.push_back(
         {"AboutBox",
          {DialogAction::look([&](WindowId box) {
+              EXPECT_TRUE(platform::IsModalOpen());
               for (std::uint32_t i = 1; i <= kEach; ++i) {
                   platform::PostWindowMessage(main, {kStep, i, 0});
                   platform::PostWindowMessage(box, {kOther, 100 + i, 0});
@@ -86,6 +87,7 @@
     }
     EXPECT_TRUE(whileOpen.empty());
     EXPECT_EQ(dialogGot, boxPosted);
+    EXPECT_FALSE(platform::IsModalOpen());
     EXPECT_EQ(platform::QueuedMessageCount(), int(kEach));
     Headless().runUntilIdle();
     EXPECT_EQ(received, mainPosted);
@@ -95,14 +97,125 @@
 TEST_F(Queue, MessagesWaitWhileABoxIsOpen) {
     std::vector<std::uint32_t> whileOpen;
     Headless().onMessageBox = [&](const platform::MessageBoxRequest&) {
+        EXPECT_TRUE(platform::IsModalOpen());
         platform::PostWindowMessage(main, {kStep, 1, 0});
         Headless().runUntilIdle();
         whileOpen = received;
     };
     platform::ShowMessageBox("Text", "Title");
+    EXPECT_FALSE(platform::IsModalOpen());
     EXPECT_TRUE(whileOpen.empty());
     Headless().runUntilIdle();
     EXPECT_EQ(received, std::vector<std::uint32_t>{1});
+}
+
+// Holds opened by the test itself, for a window that stands for a dialog with a button in it.
+class HeldQueue : public Queue {
+  protected:
+    void SetUp() override {
+        Queue::SetUp();
+        dialog = platform::CreateChildWindow(
+            platform::kNoWindow, {0, 0, 100, 50}, {0, 0, 0}, false,
+            [this](WindowId, const Message& message) { dialogGot.push_back(message.wParam); });
+        platform::ControlSpec spec;
+        spec.kind = platform::ControlKind::PushButton;
+        spec.id = 1;
+        spec.rect = {10, 10, 60, 30};
+        button = platform::CreateControl(dialog, spec);
+    }
+
+    WindowId dialog = platform::kNoWindow;
+    WindowId button = platform::kNoWindow;
+    std::vector<std::uint32_t> dialogGot;
+};
+
+// The button has no procedure: its message is let go when its turn comes, but it does not wait.
+TEST_F(HeldQueue, MessagesToTheDialogAndItsControlsPassTheHold) {
+    platform::PostWindowMessage(main, {kStep, 1, 0});
+    platform::PostWindowMessage(dialog, {kStep, 2, 0});
+    platform::PostWindowMessage(button, {kStep, 3, 0});
+    platform::PostWindowMessage(main, {kStep, 4, 0});
+    {
+        const platform::ModalHold hold(dialog);
+        EXPECT_EQ(platform::DeliverWaitingMessages(), 2);
+        EXPECT_EQ(dialogGot, std::vector<std::uint32_t>{2});
+        EXPECT_FALSE(platform::IsMessageQueued(button, kStep));
+        EXPECT_TRUE(platform::IsMessageQueued(main, kStep));
+        EXPECT_TRUE(received.empty());
+    }
+    EXPECT_EQ(platform::DeliverWaitingMessages(), 2);
+    EXPECT_EQ(received, (std::vector<std::uint32_t>{1, 4}));
+}
+
+TEST_F(HeldQueue, OneMessageAtATimeIsTakenFromBetweenThoseThatWait) {
+    platform::PostWindowMessage(main, {kStep, 1, 0});
+    platform::PostWindowMessage(dialog, {kStep, 2, 0});
+    platform::PostWindowMessage(main, {kStep, 3, 0});
+    platform::PostWindowMessage(dialog, {kStep, 4, 0});
+    {
+        const platform::ModalHold hold(dialog);
+        EXPECT_TRUE(platform::DeliverOneMessage());
+        EXPECT_EQ(dialogGot, std::vector<std::uint32_t>{2});
+        EXPECT_EQ(platform::QueuedMessageCount(), 3);
+        EXPECT_TRUE(platform::DeliverOneMessage());
+        EXPECT_EQ(dialogGot, (std::vector<std::uint32_t>{2, 4}));
+        EXPECT_FALSE(platform::DeliverOneMessage());
+        EXPECT_EQ(platform::QueuedMessageCount(), 2);
+    }
+    EXPECT_EQ(platform::DeliverWaitingMessages(), 2);
+    EXPECT_EQ(received, (std::vector<std::uint32_t>{1, 3}));
+}
+
+// As when a dialog shows a box: the dialog waits for the box, the main window for both.
+TEST_F(HeldQueue, AHoldWithinAHoldKeepsTheDialogWaitingToo) {
+    {
+        const platform::ModalHold hold(dialog);
+        {
+            const platform::ModalHold box;
+            platform::PostWindowMessage(main, {kStep, 1, 0});
+            platform::PostWindowMessage(dialog, {kStep, 2, 0});
+            EXPECT_FALSE(platform::DeliverOneMessage());
+            EXPECT_EQ(platform::QueuedMessageCount(), 2);
+        }
+        EXPECT_TRUE(platform::IsModalOpen());
+        EXPECT_EQ(platform::DeliverWaitingMessages(), 1);
+        EXPECT_EQ(dialogGot, std::vector<std::uint32_t>{2});
+        EXPECT_TRUE(received.empty());
+    }
+    EXPECT_FALSE(platform::IsModalOpen());
+    EXPECT_EQ(platform::DeliverWaitingMessages(), 1);
+    EXPECT_EQ(received, std::vector<std::uint32_t>{1});
+}
+
+TEST_F(HeldQueue, AMessageSentIsHandledAtOnceWhilePostedOnesWait) {
+    platform::PostWindowMessage(main, {kStep, 1, 0});
+    {
+        const platform::ModalHold hold(dialog);
+        platform::SendWindowMessage(main, {kStep, 2, 0});
+        EXPECT_EQ(received, std::vector<std::uint32_t>{2});
+        EXPECT_EQ(platform::DeliverWaitingMessages(), 0);
+    }
+    EXPECT_EQ(platform::DeliverWaitingMessages(), 1);
+    EXPECT_EQ(received, (std::vector<std::uint32_t>{2, 1}));
+}
+
+TEST_F(HeldQueue, AHandlerThatOpensAHoldHandsOnOnlyTheDialogsMessages) {
+    std::vector<std::uint32_t> workerGot;
+    const WindowId worker = platform::CreateChildWindow(
+        main, {0, 0, 10, 10}, {0, 0, 0}, false, [&](WindowId self, const Message& message) {
+            workerGot.push_back(message.wParam);
+            if (message.wParam == 1) {
+                const platform::ModalHold hold(dialog);
+                platform::PostWindowMessage(self, {kStep, 2, 0});
+                platform::PostWindowMessage(dialog, {kStep, 3, 0});
+                EXPECT_EQ(platform::DeliverWaitingMessages(), 1);
+                EXPECT_EQ(workerGot, std::vector<std::uint32_t>{1});
+            }
+        });
+    platform::PostWindowMessage(worker, {kStep, 1, 0});
+    Headless().runUntilIdle();
+    EXPECT_EQ(dialogGot, std::vector<std::uint32_t>{3});
+    EXPECT_EQ(workerGot, (std::vector<std::uint32_t>{1, 2}));
 }
 
 // A handler that runs the loop itself (as a modal step would) is not entered again.
@@ -114,6 +227,8 @@
         received.push_back(message.wParam);
         if (message.wParam == 1) {
             platform::PostWindowMessage(main, {kStep, 2, 0});
+            EXPECT_TRUE(platform::IsMessageQueued(main, kStep));
+            EXPECT_FALSE(platform::DeliverOneMessage());
             Headless().runUntilIdle();
         }
         --depth;
@@ -286,6 +401,20 @@
     EXPECT_EQ(received, (std::vector<std::uint32_t>{1, 3, 4}));
 }
 
+TEST_F(HeldQueue, APostOnceIsDroppedWhileAnEarlierOneIsHeld) {
+    {
+        const platform::ModalHold hold(dialog);
+        platform::PostToMainWindowOnce({kStep, 1, 0});
+        EXPECT_EQ(platform::DeliverWaitingMessages(), 0);
+        platform::PostToMainWindowOnce({kStep, 2, 0});
+        EXPECT_EQ(platform::QueuedMessageCount(), 1);
+    }
+    Headless().runUntilIdle();
+    platform::PostToMainWindowOnce({kStep, 3, 0});
+    Headless().runUntilIdle();
+    EXPECT_EQ(received, (std::vector<std::uint32_t>{1, 3}));
+}
+
 TEST_F(Queue, TheLoopRunsUntilItIsEnded) {
     Headless().onIdle = [&] {
         if (received.size() < 3) {
